When the vertical range is automatic and the chosen horizontal range catches no absorption band, the spectrum is refused with "The vertical range 0 to 0 is empty". That sends the user to the wrong setting, because the vertical range is a consequence and not the cause. The refusal should explain the actual reason: no usable bright state exists, the range lies away from the bands, or the bands slip between the sample points. When the range misses the bands, it should name the position of the nearest bright state in the axis unit. The status must stay BadRange, and a typed vertical range must behave as before.

`ComputeSpectrum` asks `SumBands` to fill `c.y`, and later refuses the curve when `c.dymax` is not greater than `c.dymin`. `SumBands` looks at grid points within `cut` of each band's centre, so a band far from the range adds nothing. If that holds for all bands, the samples keep the 0.0 they are assigned at the start. The automatic vertical range is probably derived from the smallest and largest samples, so it becomes 0 to 0, and the refusal complains about a vertical range that the user never typed.

The information needed for a better answer exists inside `SumBands` and is then dropped. For each band the iterators `from` and `to` delimit the points it is evaluated on, and `from == to` means that the band misses the grid. I make the function return the number of bands with non-zero strength that have at least one point. `ComputeSpectrum` keeps this number in `reached`, and a value of 0 is the condition for the new explanation.

I could instead test whether the samples are all 0 after the summation. That would confuse a band that misses the grid with one whose product underflows to 0, and those deserve different messages. Counting ranges costs at most two comparisons per band and leaves the inner loop alone. A band with a strength of 0 is not counted, because it cannot lift the curve wherever it lies.

The explanation itself goes into a separate function, `NoBandMessage`, because it has three outcomes. It goes through the states with an energy above 0 eV and a non-zero strength, and measures how far each lies outside `dxmin` to `dxmax`. If there is no such state, it says so. If the smallest distance is 0, a band's centre is inside the range but the grid steps over it, and the advice is to increase the band width or the number of points. Otherwise the message names the nearest state.

I measure the distance in the unit of the axis and not in energy. On the wavelength axis the two can disagree: for a range of 300 to 400 nm, a state at 200 nm is 100 nm away and one at 700 nm is 300 nm away, yet the second is closer in energy. The user is about to change a bound in nm, so the nearest state on that axis is the helpful one. Any unit other than `kUnitNm` is reported in eV, which I take to be the scale of its bounds too.

Take one bright state at 5.3 eV, a sigma of 0.2 eV and a typed range of 1 to 2 eV. The state is 3.3 eV above the upper end, more than 16 sigma, so no grid point is within `cut` as long as `kCutoffSigmas` is no larger than that, which I still have to check. Today the message reads "The vertical range 0 to 0 is empty: there is no spectrum to draw." With the new lines it reads "No band reaches the horizontal range 1 to 2 eV: the nearest excited state with a non-zero oscillator strength is at 5.300 eV." On the wavelength axis with 400 to 500 nm, the same state is reported at 233.9 nm.

The second cause shows up with very narrow bands. With a sigma of 0.001 eV, a range of 1 to 12 eV and 300 points, the grid step is about 0.037 eV. A state at 5.32 eV is then more than 15 sigma from its closest grid point. Naming its position alone would be confusing, since it is plainly inside the range. The new text says that the bands in the range fall between its grid points and names the two settings that help.

A state at or below 0 eV needs care, because it has no meaningful wavelength and the conversion divides by the energy. `NoBandMessage` skips such states on both axes, and the first message therefore speaks of states above 0 eV. For the numbers I use `FixedText` with one decimal for nm and three for eV. Three decimals suit the energy because sigma is set in thousandths of an eV.

The new check requires `s.yAuto`. With typed bounds from `dispYmin` and `dispYmax`, a flat line at 0 can still be drawn, and an empty typed range really is a vertical problem, so both keep their present handling. The status stays `BadRange` in all three new cases, so code that branches on it sees no difference. Only the message text changes, and spectrum_window.cpp, which calls `ComputeSpectrum`, probably displays it.

Tests should pin the three messages with an automatic vertical range, each with status `BadRange` and an empty `y`. The wavelength case needs two states on opposite sides of the range, so that the choice by axis distance is fixed. One more case should type a valid vertical range over a horizontal range without bands and expect `Ok()`. Another should type an empty vertical range there and expect the old text.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using core::FixedText;
 using core::FloatText;
 using core::ParseDouble;
 using core::RoundHalfEven;
@@ -59,7 +60,9 @@
 // Samples the summed bands. `energy` holds the energy (eV) of every grid point, in
 // increasing or (on the wavelength axis) decreasing order; each band is evaluated only on
 // the points within the cut-off of its centre, so the cost follows the bands' widths.
-void SumBands(const Transitions& st, const std::vector<double>& energy, double sigma, std::vector<double>& y) {
+// Returns how many bands of non-zero strength have at least one grid point there.
+int SumBands(const Transitions& st, const std::vector<double>& energy, double sigma, std::vector<double>& y) {
+    int reached = 0;
     const double cut = kCutoffSigmas * sigma, inv = 1 / (2 * sigma * sigma);
     const bool rising = energy.size() < 2 || energy.front() <= energy.back();
     y.assign(energy.size(), 0.0);
@@ -73,11 +76,45 @@
             from = std::lower_bound(energy.begin(), energy.end(), e + cut, std::greater<>());
             to = std::upper_bound(from, energy.end(), e - cut, std::greater<>());
         }
+        if (fj != 0 && from != to) ++reached;
         for (auto it = from; it != to; ++it) {
             const double d = *it - e;
             y[static_cast<size_t>(it - energy.begin())] += std::exp(-(d * d) * inv) * fj;
         }
     }
+    return reached;
+}
+
+// A state's position on the horizontal axis: tenths of a nm or thousandths of an eV.
+std::string PositionText(double pos, int unit) {
+    return unit == kUnitNm ? FixedText(pos, 0, 1) + " nm" : FixedText(pos, 0, 3) + " eV";
+}
+
+// Why no band reaches a grid point: there is no bright state above 0 eV, the grid steps
+// over the bands inside the range, or the range lies away from the nearest bright state.
+// Distances are taken on the axis itself, since its bounds are what the user can change.
+std::string NoBandMessage(const Transitions& st, int unit, double dxmin, double dxmax) {
+    double nearest = 0, gap = INFINITY;
+    for (int j = 0; j < st.Count(); ++j) {
+        const double e = st.en_ev[static_cast<size_t>(j)];
+        if (!(e > 0) || st.f[static_cast<size_t>(j)] == 0) continue;  // no wavelength, or dark
+        const double pos = unit == kUnitNm ? kHcEvNm / e : e;
+        const double away = std::max({dxmin - pos, pos - dxmax, 0.0});
+        if (away < gap) {
+            gap = away;
+            nearest = pos;
+        }
+    }
+    if (std::isinf(gap))
+        return "No excited state above 0 eV has a non-zero oscillator strength: there is no spectrum to draw.";
+    const std::string range = "the horizontal range " + FloatText(dxmin) + " to " + FloatText(dxmax) +
+                              (unit == kUnitNm ? " nm" : " eV");
+    if (gap == 0)
+        return "The bands in " + range +
+               " fall between its grid points: increase the band width or the number of points.";
+    return "No band reaches " + range +
+           ": the nearest excited state with a non-zero oscillator strength is at " +
+           PositionText(nearest, unit) + ".";
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
         const double x = GridX(i, c.dxmin, c.dxmax, s.points);
         energy[static_cast<size_t>(i)] = s.unit == kUnitNm ? NmToEv(x) : x;
     }
-    SumBands(st, energy, c.sigma, c.y);
+    const int reached = SumBands(st, energy, c.sigma, c.y);
     c.xdiv = (c.dxmax - c.dxmin) / (s.points - 1);
 
     c.dymin = 1e10;
@@ -153,6 +190,9 @@
         c.dymin = ParseDouble(s.dispYmin);
         c.dymax = ParseDouble(s.dispYmax);
     }
+    // Without any band the automatic vertical range is 0 to 0: name the cause instead.
+    if (s.yAuto && reached == 0)
+        return Refused(c, SpectrumCurve::Status::BadRange, NoBandMessage(st, s.unit, c.dxmin, c.dxmax));
     if (!(c.dymax > c.dymin))
         return Refused(c, SpectrumCurve::Status::BadRange,
                        "The vertical range " + FloatText(c.dymin) + " to " + FloatText(c.dymax) +
